When one of the database concurrency tests fails, the report says too little to act on. A failed statement, save or ordering check inside a worker thread only raises a number, so the status and the statement are lost. A failed index check does not say which table or which expected size it concerns, and a wrong list of ids does not show where it goes wrong. Failures should name what failed and with which status, without flooding the output when thousands of statements fail. The ignored statuses of the event_id read and the autoincrement lookup should be checked too.

Both tests let their threads share a `std::atomic<int> failures` and do `failures++` whenever a statement or a save returns something other than 0. After the joins, the only statement about all this is `EXPECT_EQ(failures.load(), 0)`. The check itself is right, because no counted failure gets past it, but everything needed to understand the failure is thrown away at the moment it happens.

The status is the most valuable part of what is lost. The database header distinguishes 1 for a general failure from 46 for a full disk when saving. If the third save of the reader meets a full disk, the present report says that `failures.load()` is 1 and 0 was expected. That looks exactly like one rejected INSERT or one row out of order. With the new lines the same event adds the text "save 3 returned 46", which sends the reader of the report to the disk and not to the locking.

The reader thread mixes four different things into that one number: the status of the SELECT, the order of its rows, the status of the save, and indirectly the read of `event_id`. The last one is a real gap. The status of `pemu_db_result_get_uint` is ignored, and `event` starts at 0, so a failed read is treated as event 0. The next row then counts as out of order, although the order was never the problem, and a failed read on the last row of a result can go unnoticed.

I therefore want a small collector, `FailureLog`, in place of the atomic counter. It takes a text, optionally together with a status, and it counts each call. A mutex guards it, because four writers and a reader, or two updaters and a deleter, can report at the same moment. `count()` and `report()` take no lock, since the tests call them only after all threads have been joined.

The obvious alternative is to call `ADD_FAILURE()` directly in the threads. I decide against it because of the volume. Four writers insert 10000 rows each, so a single broken INSERT path could print 40000 failure blocks and bury everything else. The collector counts all of them but keeps only the first 10 texts, and the report starts with how many of the total it shows. The earliest failures are usually the ones nearest to the cause, so keeping the first ones is the better choice than keeping the last.

Timing also matters in a concurrency test, because extra work in the threads could change how they interleave. In the writers the text is built only when the status is not 0, so a successful INSERT takes no additional lock and builds no string. The reader builds one short name per SELECT, which is negligible next to a query and a save. The updaters and the deleter build their statement as a string already, so naming it for the log costs nothing extra.

Statement texts are the natural description in the second test. An UPDATE that returns 1 in round 7 for group 3 is reported as `UPDATE t SET n = '7' WHERE t.grp = '3'; returned 1`. In the first test the INSERT is formatted by `pemu_db_executef`, so no finished text exists there. The writer number and the event number identify the row just as well, for example "INSERT of writer 2, event 17 returned 1".

For the order check I keep the condition `event >= previous` exactly as it is, so an equal number still counts as a failure. What is new is that both numbers appear in the text. If a result lists event 41 and then event 41 again, the present lines add 1 to the counter. The new lines add 1 to the count as well, and also say that the select "lists event 41 after event 41", which shows at once that this is a duplicate and not a swap. When the read of `event_id` fails, the loop reports that status and continues with the next row without touching `previous`, so one failure does not cause a false second one.

The helper `expect_index_sound` has a similar weakness. Its failures point to lines inside the helper, and the checks on the tree add only `column_name`. The first test probably checks the same column at more than one stage, and the messages would then look alike. A `SCOPED_TRACE` at the start of the helper puts the table, the column and the expected number of nodes into each failure raised there, including a failed table lookup. The checks themselves can then say what is wrong: the column has no index, or the tree breaks a rule. The helper keeps its signature, so its callers stay as they are.

The comparison after the reload suffers from size. It compares the ids read from the loaded file with `left`, and both can hold tens of thousands of elements. GoogleTest prints only the beginning of a long container, so a difference far down the list appears as two identical beginnings. A helper, `first_difference`, finds the first position where the lists disagree and names both ids, or says that one of the lists ends there. It runs only when the comparison has failed, because GoogleTest evaluates the streamed message only then.

Next to that comparison, the return value of `pemu_db_get_autoincrement_value` is dropped. If the lookup failed, `counter` would be 0 and the following `EXPECT_GE` would claim that the counter is below the highest id. The header says that an unknown table gives the value 0 and the status 1, so checking for status 0 separates a failed lookup from a counter that is really too low.

The racing test has the same need at its end. It already rejects each deleted id that is still there, and it compares the number of ids with 1333, but a lost row shows only as a total that is too small. I build the expected ids from 1 to 2000, leaving out those where `id - 1` divides by 3, and compare them with the sorted contents of `unique`. If id 5 is lost, the total says 1332 against 1333. The new comparison says that position 2 holds id 6 instead of id 5.

That comparison is stricter in form, but it asks for nothing that the program does not already have to deliver. 2000 rows go in with automatic ids starting at 1, and the deleter removes 1, 4, 7 and so on up to 1999. If the ids are distinct, none of the deleted ones is present and 1333 are left, the list can only be the expected one. All the existing checks stay, and the message about a deleted id now says that it is back.

What remains is to pin down the reporting, and for that I would not add a test that fails on purpose, since the suite must stay green. A simple way to check it by hand is to misspell a column in one statement locally and to read the report: it should give the total, at most 10 texts, and the status in each of them. The insert loop that fills the racing test also gets its row number in the message, because GoogleTest prints the expression with `i` in it and not the value of `i`.

@@ -2,6 +2,7 @@
 // and deletes at the same time.
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,20 +16,61 @@
 
 constexpr int kWriters = 4;
 constexpr int kRowsPerWriter = 10000;
+constexpr size_t kKeptFailures = 10;
+
+// Collects what goes wrong in the threads of one test. Every failure is counted, but only the
+// first few texts are kept, because one broken statement can fail thousands of times in a run.
+class FailureLog {
+ public:
+  void add(const std::string &what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    if (kept_.size() < kKeptFailures) kept_.push_back(what);
+  }
+  // For a call that returned a status other than 0.
+  void add(int status, const std::string &what) { add(what + " returned " + std::to_string(status)); }
+
+  // These two take no lock: the test calls them after it has joined its threads.
+  int count() const { return count_; }
+  std::string report() const {
+    std::string text = "first " + std::to_string(kept_.size()) + " of " + std::to_string(count_) + " failures:";
+    for (const std::string &what : kept_) text += "\n  " + what;
+    return text;
+  }
+
+ private:
+  std::mutex mutex_;
+  int count_ = 0;
+  std::vector<std::string> kept_;
+};
+
+// Names the first position where two lists of ids disagree. A failed comparison of long vectors
+// prints only their beginnings, which may well be equal.
+std::string first_difference(const std::vector<uint32_t> &got, const std::vector<uint32_t> &wanted) {
+  size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  auto entry = [i](const std::vector<uint32_t> &ids) {
+    return i < ids.size() ? "id " + std::to_string(ids[i]) : std::string("the end of the list");
+  };
+  return "position " + std::to_string(i) + " holds " + entry(got) + " instead of " + entry(wanted);
+}
 
 // Checks that the index of one column is a sound tree with one node for each row, rows with equal
 // keys included. The ASSERT lines leave only this helper, so the calling test goes on after a
 // failure here.
 void expect_index_sound(pemu_db *db, const char *table_name, const char *column_name, size_t rows) {
+  // A failure is located in this helper, so the trace tells which call it belongs to.
+  SCOPED_TRACE(::testing::Message() << "index on " << table_name << "." << column_name << ", " << rows
+                                    << " nodes expected");
   pemu_db_table *table = nullptr;
   ASSERT_EQ(pemu_db_get_table(db, table_name, &table), 0);
   for (uint32_t c = 0; c < table->column_count; ++c) {
     if (std::string(table->columns[c].name) != column_name) continue;
     const pemu_rbtree *tree = table->columns[c].index;
-    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(tree, nullptr) << "the column has no index";
     // The tree proper hangs from the left link of the root node, so both helpers start there.
-    EXPECT_GT(dbtest::check_tree(tree, tree->root->left), 0) << column_name;
-    EXPECT_EQ(dbtest::count_nodes(tree, tree->root->left), rows) << column_name;
+    EXPECT_GT(dbtest::check_tree(tree, tree->root->left), 0) << "the tree breaks a red-black or order rule";
+    EXPECT_EQ(dbtest::count_nodes(tree, tree->root->left), rows) << "the index and the rows do not match";
     return;
   }
   ADD_FAILURE() << "no column " << column_name;
@@ -44,7 +86,7 @@
   ASSERT_EQ(run(db, dbtest::provider_event_schema()), 0);
   ASSERT_EQ(run(db, "CREATE INDEX by_program ON events (fk_program_id);"), 0);
 
-  std::atomic<int> failures{0};
+  FailureLog failures;
   std::atomic<int> writers_left{kWriters};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
@@ -53,9 +95,11 @@
     writers.emplace_back([&, w] {
       for (int i = 0; i < kRowsPerWriter; ++i) {
         pemu_db_result *result = nullptr;
-        if (pemu_db_executef(db, "INSERT INTO events (fk_program_id, event_id) VALUES ('%d', '%d');", &result, w,
-                             i) != 0)
-          failures++;
+        int status = pemu_db_executef(db, "INSERT INTO events (fk_program_id, event_id) VALUES ('%d', '%d');",
+                                      &result, w, i);
+        // The text is built only for a failure, so the log does not slow down a working writer.
+        if (status != 0)
+          failures.add(status, "INSERT of writer " + std::to_string(w) + ", event " + std::to_string(i));
       }
       // Counted down after the writer's last insert, so the reader stops only when no more rows
       // can come.
@@ -69,26 +113,35 @@
   std::thread reader([&] {
     while (writers_left.load() > 0) {
       pemu_db_result *result = nullptr;
-      if (pemu_db_execute(db, "SELECT * FROM events WHERE events.fk_program_id = '2';", &result) != 0) failures++;
+      int status = pemu_db_execute(db, "SELECT * FROM events WHERE events.fk_program_id = '2';", &result);
+      const std::string name = "select " + std::to_string(selects + 1);
+      if (status != 0) failures.add(status, name);
       // Rows are newest first and a writer's rows arrive in order.
       uint32_t previous = UINT32_MAX;
       while (pemu_db_result_next_row(result) == 0) {
         uint32_t event = 0;
-        pemu_db_result_get_uint(result, "event_id", &event);
+        status = pemu_db_result_get_uint(result, "event_id", &event);
+        if (status != 0) {
+          // Without a number there is nothing to compare, so previous keeps its value.
+          failures.add(status, "reading event_id in " + name);
+          continue;
+        }
         // The first row passes because previous starts at UINT32_MAX. An equal number also counts
         // as a failure, so a row listed twice is caught as well as one out of order.
-        if (event >= previous) failures++;
+        if (event >= previous)
+          failures.add(name + " lists event " + std::to_string(event) + " after event " + std::to_string(previous));
         previous = event;
       }
       pemu_db_result_free(result);
       ++selects;
-      if (pemu_db_save(db) != 0) failures++;
+      status = pemu_db_save(db);
+      if (status != 0) failures.add(status, "save " + std::to_string(saves + 1));
       ++saves;
     }
   });
   for (auto &writer : writers) writer.join();
   reader.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.count(), 0) << failures.report();
   EXPECT_GT(saves, 0);
   EXPECT_GT(selects, 0);
 
@@ -129,10 +182,12 @@
   ASSERT_EQ(run(db, "SELECT * FROM events;", &all), 0);
   // The vectors are compared element by element, so the reload must keep the row order as well as
   // the ids.
-  EXPECT_EQ(dbtest::uints(all, "id"), left);
+  std::vector<uint32_t> loaded = dbtest::uints(all, "id");
+  EXPECT_EQ(loaded, left) << first_difference(loaded, left);
   pemu_db_result_free(all);
   uint32_t counter = 0;
-  pemu_db_get_autoincrement_value(db, "events", &counter);
+  // A failed lookup also leaves 0 in counter, so its status is checked on its own.
+  EXPECT_EQ(pemu_db_get_autoincrement_value(db, "events", &counter), 0);
   // A counter below the highest stored id would let a later insert hand out an id that is already
   // in use.
   EXPECT_GE(counter, *std::max_element(left.begin(), left.end()));
@@ -151,18 +206,21 @@
             0);
   constexpr int kRows = 2000;
   for (int i = 0; i < kRows; ++i)
-    ASSERT_EQ(run(db, "INSERT INTO t (grp, n) VALUES ('" + std::to_string(i % 10) + "', '0');"), 0);
-
-  std::atomic<int> failures{0};
+    ASSERT_EQ(run(db, "INSERT INTO t (grp, n) VALUES ('" + std::to_string(i % 10) + "', '0');"), 0) << "row " << i;
+
+  FailureLog failures;
+  // Runs one statement of a thread and logs it with its status when it fails.
+  auto run_logged = [&](const std::string &statement) {
+    int status = run(db, statement);
+    if (status != 0) failures.add(status, statement);
+  };
   auto updater = [&] {
     for (int round = 0; round < 20; ++round)
       for (int g = 0; g < 10; ++g)
-        if (run(db, "UPDATE t SET n = '" + std::to_string(round) + "' WHERE t.grp = '" + std::to_string(g) + "';") != 0)
-          failures++;
+        run_logged("UPDATE t SET n = '" + std::to_string(round) + "' WHERE t.grp = '" + std::to_string(g) + "';");
   };
   auto deleter = [&] {
-    for (int id = 1; id <= kRows; id += 3)
-      if (run(db, "DELETE FROM t WHERE t.id = '" + std::to_string(id) + "';") != 0) failures++;
+    for (int id = 1; id <= kRows; id += 3) run_logged("DELETE FROM t WHERE t.id = '" + std::to_string(id) + "';");
   };
   // The first two threads run the same lambda over the same rows, so updates race with each other
   // as well as with the deletes.
@@ -170,7 +228,7 @@
   a.join();
   b.join();
   c.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.count(), 0) << failures.report();
 
   pemu_db_result *all = nullptr;
   ASSERT_EQ(run(db, "SELECT * FROM t;", &all), 0);
@@ -180,7 +238,14 @@
   EXPECT_EQ(unique.size(), ids.size());
   // The deleter removed ids 1, 4, 7 and so on up to 1999, exactly those where id - 1 divides by 3.
   // None of them may have been brought back by an update.
-  for (uint32_t id : ids) EXPECT_NE((id - 1) % 3, 0u) << id;
+  for (uint32_t id : ids) EXPECT_NE((id - 1) % 3, 0u) << "deleted id " << id << " is back";
+  // All other ids must still be there. The lists are compared id by id, so that a lost row is
+  // named and does not show only as a total that is too small.
+  std::vector<uint32_t> wanted;
+  for (uint32_t id = 1; id <= static_cast<uint32_t>(kRows); ++id)
+    if ((id - 1) % 3 != 0) wanted.push_back(id);
+  std::vector<uint32_t> sorted(unique.begin(), unique.end());
+  EXPECT_EQ(sorted, wanted) << first_difference(sorted, wanted);
   // (2000 + 2) / 3 is 667 deleted rows, so 1333 must be left. The table's own row count and both
   // indexes have to agree with that number.
   EXPECT_EQ(ids.size(), static_cast<size_t>(kRows - (kRows + 2) / 3));
